When the main window is narrow, the status panes cut their texts off at the pane edge with no sign that anything is missing. A long status message loses its end, and a squeezed project pane spends its little room on the word "Project:" instead of the name. Cut texts should be visibly shortened: the status message should keep its beginning and end, and the project pane should give up its caption before its name. Hovering over a shortened pane should show the whole text, literally as written. Panes whose text fits, and the texts that screen readers and automation read, should stay as they are.

TPane only takes care of how small a pane may get. Its minimumSizeHint reserves room for the sample texts in FLongest, and painting is left entirely to QLabel. QLabel draws a plain text from its start and lets the widget's edge clip whatever does not fit, so nothing tells the user that the text goes on.

The two panes where this matters most are the ones that are meant to give way. The project pane is created with a minimum of 40 pixels and no sample texts, and the message pane has a minimum of 0 and a horizontal policy of Ignored. Both therefore end up narrower than their texts as a matter of course, whereas the number panes are protected by their samples up to LargestCount.

The first option I consider is to shorten the string in SetPaneText before it reaches setText. That is wrong for two reasons. The width is not final when the text is set, because a resize changes it later. The label's text and its accessible strings are also what screen readers, automation and probably the tests read, so text() has to remain the full string. The shortening therefore belongs in painting, where the current width is known.

TPane is the right home for it, since it is already the class behind each text pane and already knows how to measure the space around a text. That measurement, the natural width from QLabel::sizeHint() minus the advance of the current text, moves into a small helper called Around, so that the minimum width and the painting cannot disagree about it. The value that minimumSizeHint returns does not change.

A text counts as cut when it is not empty and QLabel::sizeHint().width() is greater than width(). If it is not cut, paintEvent hands straight over to QLabel::paintEvent, so a pane with enough room is painted by the same code as today. The comparison is strict: a pane exactly as wide as its natural width is not cut. That matters for the number panes, because they can sit at exactly the width computed from their longest sample.

For a cut text, TPane draws the frame with drawFrame and then the shortened text through the style's drawItemText, passing the pane's palette, enabled state and foreground role. QLabel gives a framed label a default indent and splits it between the two sides. I get the same offset by centring the available room inside contentsRect(), so the text does not jump sideways when a resize crosses the boundary between fitting and not fitting. The reading direction comes from the whole text, as QLabel decides it, so dropping the caption in front of a right-to-left project name does not move the text to the other side.

Where the ellipsis goes depends on the pane. A status message such as "Loading" followed by a file name says what is happening at its start and which kind of file at its end, so the message pane uses Qt::ElideMiddle. The other panes keep Qt::ElideRight as the default. The project pane additionally gets a lead-in, "Project:", which is left out as soon as the whole text does not fit. Only the remaining name is then shortened, if it still needs to be. When nothing follows the lead-in, as with the initial text "Project:", the caption itself is elided, because an empty pane would be worse.

Take the message "Loading " plus 200 times x plus ".qbl...", which is 215 characters. Assume 6 pixels per character, 20 pixels around the text and a pane 320 pixels wide. The natural width is 1310 pixels. Today the user sees "Loading " and some forty x, clipped at the edge, and never sees the ending. With the new painting the room is 300 pixels, and the pane shows "Loading xxx", an ellipsis in the middle and an ending of "xxx.qbl...".

Take "Project: Nightly" under the same assumptions. It needs 116 pixels. In a pane 80 pixels wide, today's painting shows the caption and at most a letter or two of the name. The new painting has 60 pixels of room, drops "Project:" and shows "Nightly" whole, since the name needs only 42. At the 40-pixel minimum the room is 20 pixels, so the pane shows the first letter or two of the name and an ellipsis, where today it shows the start of the word "Project".

The full text has to be reachable, so TPane answers QEvent::ToolTip itself when its text is cut. Setting a tool tip on every text change would not do, because whether a tip is needed depends on the width at the moment of hovering. It would also overwrite the message number pane's own "Jump to Message" hint. For a cut pane I show the whole text and put the pane's regular tool tip, if it has one, in a second paragraph. The toolTip() property is left alone, and a pane whose text fits takes the normal QLabel::event path.

The texts carry names from files, and QToolTip guesses whether a string is rich text. A project called "<b>x" should read exactly like that, so the tip is built from toHtmlEscaped() inside paragraphs with white-space set to pre-wrap. This keeps runs of spaces and also lets a very long message wrap. The text in the tip has already been through VisibleName, so control characters appear there as the same marks as in the pane.

One consequence needs handling: while a log loads, the status message probably changes under a resting pointer, and an open tip would then go on showing the previous message. SetPaneText therefore hands the new text to TPane through ShowText, which hides the tip if the text differs and the open tip is the one built from the old text. Comparing with QToolTip::text() means that tips of other widgets, and the plain "Jump to Message" hint, are not closed by a text update.

AddLabel is declared to return QLabel*, and the members are QLabel* as well, so I leave those types alone and cast to TPane where the new settings are needed. The cast is safe because the panes all come from AddLabel, which creates them as TPane. Callers such as SetStatusText and SetProject keep their signatures, and what they set is still what text() and the accessible description return.

A test should give the message pane a long text in a narrow window and check that text() and the accessible name still hold the whole string. It should also send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the escaped message, then widen the window and expect no such tip. For the message number pane, a forced narrow width should yield both the number and "Jump to Message". The elided painting itself depends on the font, so I would compare a grab of the narrow pane for two messages that differ only at their ends: these look alike today and should differ afterwards.

@@ -5,10 +5,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,27 +20,95 @@
 
 // A pane that keeps at least the room of the longest text it is meant to show, in the font it has:
 // the status message beside it may be long, and the status bar gives every pane no more than its
-// minimum once the texts do not all fit.
+// minimum once the texts do not all fit. A text wider than its pane is painted shortened, with an
+// ellipsis where something is left out, and the pane's tip then shows it whole; text() is always the
+// whole text.
 class TPane final : public QLabel {
 public:
   TPane(QWidget* parent, int minWidth, QStringList longest)
       : QLabel(parent), FMinWidth(minWidth), FLongest(std::move(longest)) {}
 
+  // The words at the start of a text that are left out first when it does not fit.
+  void SetLeadIn(const QString& leadIn) { FLeadIn = leadIn; }
+  // Where the ellipsis of a shortened text goes.
+  void SetElideMode(Qt::TextElideMode mode) { FElideMode = mode; }
+
+  // Sets the text; an open tip that shows the old one goes away with it.
+  void ShowText(const QString& newText) {
+    if (newText != text() && QToolTip::isVisible() && QToolTip::text() == TipText()) QToolTip::hideText();
+    setText(newText);
+  }
+
   QSize minimumSizeHint() const override {
     QSize hint = QLabel::minimumSizeHint();
     int width = FMinWidth;
     if (!FLongest.isEmpty()) {
-      // The frame, margins and indent around the text, as the label measures its own.
-      const int around = QLabel::sizeHint().width() - fontMetrics().horizontalAdvance(text());
+      const int around = Around();
       for (const QString& sample : FLongest) width = std::max(width, around + fontMetrics().horizontalAdvance(sample));
     }
     hint.setWidth(width);
     return hint;
   }
 
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int room = std::max(0, width() - Around());
+    // The label's indent lies half on either side of the text.
+    QRect area = contentsRect();
+    const int indent = (area.width() - room) / 2;
+    area.adjust(indent, 0, -indent, 0);
+    // The whole text decides the direction, so that leaving out the lead-in does not move the rest.
+    const bool rightToLeft = text().isRightToLeft();
+    const int align = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+    const int flags = align | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), ShortenedText(room), foregroundRole());
+  }
+
 private:
+  // The frame, margins and indent around the text, as the label measures its own.
+  int Around() const { return QLabel::sizeHint().width() - fontMetrics().horizontalAdvance(text()); }
+
+  // True when the pane is too narrow for its whole text.
+  bool IsCut() const { return !text().isEmpty() && QLabel::sizeHint().width() > width(); }
+
+  // The text without its lead-in, unless that is all there is, and with an ellipsis if still too wide.
+  QString ShortenedText(int room) const {
+    QString shown = text();
+    if (!FLeadIn.isEmpty() && shown.startsWith(FLeadIn)) {
+      const QString rest = shown.mid(FLeadIn.size()).trimmed();
+      if (!rest.isEmpty()) shown = rest;
+    }
+    return fontMetrics().elidedText(shown, FElideMode, room);
+  }
+
+  // The whole text and, below it, the pane's own tool tip. Escaped, since a name from a file may look
+  // like markup; as paragraphs, a long text wraps.
+  QString TipText() const {
+    const QString open = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    const QString close = QStringLiteral("</p>");
+    QString tip = open + text().toHtmlEscaped() + close;
+    if (!toolTip().isEmpty()) tip += open + toolTip().toHtmlEscaped() + close;
+    return tip;
+  }
+
   int FMinWidth;
   QStringList FLongest;
+  QString FLeadIn;
+  Qt::TextElideMode FElideMode = Qt::ElideRight;
 };
 
 // The longest plausible counts: logs of up to ten million messages (2.4 GB); longer texts show whole
@@ -48,7 +120,7 @@
 // line breaks as marks.
 void SetPaneText(QLabel* pane, const QString& caption, const QString& shownText) {
   const QString text = VisibleName(shownText);
-  pane->setText(text);
+  static_cast<TPane*>(pane)->ShowText(text);  // AddLabel makes every pane a TPane
   pane->setAccessibleDescription(text);
   pane->setAccessibleName(text.isEmpty() ? caption : caption + QStringLiteral(": ") + text);
 }
@@ -71,6 +143,8 @@
                        {qbstatus::SelectionCountText(LargestCount)});
   // The project's name and the status message give way first when the window is narrow.
   FProject = AddLabel(bar, "stsProject", QStringLiteral("Project"), 40, 0);
+  // In a narrow pane the name matters more than the caption before it.
+  static_cast<TPane*>(FProject)->SetLeadIn(QStringLiteral("Project:"));
   // The pane keeps its place; the bar in it shows only while something reports progress.
   auto* progressPane = new QWidget(bar);
   progressPane->setObjectName(QStringLiteral("stsProgressPane"));
@@ -103,6 +177,8 @@
   // A long message takes what the other panes leave; it never pushes them below their texts.
   FMessage = AddLabel(bar, "stsMessage", QStringLiteral("Status message"), 0, 1);
   FMessage->setSizePolicy(QSizePolicy::Ignored, FMessage->sizePolicy().verticalPolicy());
+  // What happens stands at the start of a message, the end of a file's name at its end: keep both.
+  static_cast<TPane*>(FMessage)->SetElideMode(Qt::ElideMiddle);
   SetPaneText(FProject, QStringLiteral("Project"), QStringLiteral("Project:"));
 }
 
